The event tests build their SDL events by hand in two different ways. Key presses, clicks and window events come from small helpers, while the tick, clipboard, quit and mouse motion events are assembled field by field inside the test bodies. The tick is written out twice, including its cast from the engine's timer id. This setup distracts from what each test checks, and the two tick copies can drift apart. Please build these events in one consistent way beside the existing helpers, with the zeroing and type setup written once. The events sent and the checks made must stay the same.

The helpers key, mouse_down and window_event each begin with the same two statements: they create a zeroed SDL_Event and then set its type. Four other kinds of event have no helper, so the tests repeat those statements under a local name. The first test does it for tick and clipboard, the quit test for quit, the developer settings test for tick again, and the cursor test for motion. None of this is wrong in behaviour. The cost is that a reader has to go through setup lines to find out that a test merely sends a plain event.

The tick is the copy that matters most. Its type is not an SDL constant but quarn::timer_event_id, an int that has to be cast to Uint32. That knowledge now stands in two tests. If the way a tick is recognised ever changes, both places have to be found, and a missed one would send an event of the wrong kind. One definition of the tick removes that risk.

I want one function at the bottom, blank_event, which takes a type and returns an otherwise zeroed event. The three existing helpers start from it and then fill in their own fields. An event that has nothing but a type needs no further helper, so the clipboard and quit events become direct calls with SDL_CLIPBOARDUPDATE and SDL_QUIT. The type constant then stands in the line that uses it, which reads better than a local variable declared above.

The tick gets its own small function, tick_event, because it carries the cast and is needed in two tests. I considered a constant at namespace scope, but that would read timer_event_id during static initialisation, when the engine has probably not yet assigned it. A function reads the id at the moment of the call, inside the running test, just as the present assignments do. The name tick_event also keeps it apart from ticks, the fake clock function of this same test program.

Mouse motion is sent from a single place, so a helper for it is less obviously needed. I still want mouse_motion next to mouse_down, because it fills fields beyond the type, and it would otherwise be the one event in these places that a test still puts together itself. It takes x and y like mouse_down. The cursor test sets only motion.x to 40 today and leaves motion.y at its zero value, so the matching call is mouse_motion(40, 0), which states the y that was implicit before.

Two examples show that the events do not change. For the tick, the present lines zero an SDL_Event and assign static_cast<Uint32>(quarn::timer_event_id) to its type. With tick_event, the same cast value is passed to blank_event, which zeroes an event and assigns that value to the type. For mouse_down(40, 10), the present code zeroes the event, sets SDL_MOUSEBUTTONDOWN and then fills in the button, x = 40 and y = 10. With the helper, the first two steps happen in blank_event, and the remaining assignments act on the returned copy.

Returning the event by value is safe here. SDL_Event is a plain union, so a copy carries all of its contents, and key, mouse_down and window_event already return their events this way. The tests also already pass such results straight on: the cursor test calls handle(key(SDL_KEYDOWN, SDLK_a)) just before the motion event. Nested calls for the quit, tick and motion events therefore follow a form that is already in use.

In the first test, the table of cases can take the calls directly in its rows, just as the row for SDLK_a already calls key. The tick and clipboard locals above the table then serve no purpose and can go. The rows keep their order, their descriptions and their expected answers: CAIRN_UNKNOWN without reaching the top screen for the clipboard event, and CAIRN_TICK reaching it for the tick.

I leave the repeated SDL_KEYDOWN argument alone. A shorter helper for key presses would touch a great many lines in the tests and save only one argument each time. It would also blur the difference between building an event and sending it, which the present helpers keep clear.

No new test is needed, since the tests themselves are the subject and no engine code is involved. What has to hold is that each expectation stays as strict as it is now: the quit event answers CAIRN_QUIT and sets quarn::quitting, the tick answers CAIRN_UNKNOWN while the overlay is on the stack, and the motion event shows the cursor again after it was hidden. These checks keep their expected values, so a mistake in one of the new helpers should surface as a failure in the test that uses it.

@@ -90,12 +90,25 @@
 	std::vector<Cairn_Event> events;
 };
 
+// A zeroed event of the given type; the helpers below fill in what their kind needs.
+SDL_Event blank_event(Uint32 type)
+{
+	SDL_Event e = {};
+	e.type = type;
+	return e;
+}
+
+// The engine's logic tick. The id is read at the call, when the engine is running.
+SDL_Event tick_event()
+{
+	return blank_event(static_cast<Uint32>(quarn::timer_event_id));
+}
+
 // repeat marks a held key; the fullscreen, screenshot and developer settings keys are tested with
 // it set and do nothing then.
 SDL_Event key(Uint32 type, SDL_Keycode code, bool repeat = false)
 {
-	SDL_Event e = {};
-	e.type = type;
+	SDL_Event e = blank_event(type);
 	e.key.keysym.sym = code;
 	e.key.repeat = repeat;
 	return e;
@@ -103,18 +116,24 @@
 
 SDL_Event mouse_down(int x, int y)
 {
-	SDL_Event e = {};
-	e.type = SDL_MOUSEBUTTONDOWN;
+	SDL_Event e = blank_event(SDL_MOUSEBUTTONDOWN);
 	e.button.button = SDL_BUTTON_LEFT;
 	e.button.x = x;
 	e.button.y = y;
 	return e;
 }
 
+SDL_Event mouse_motion(int x, int y)
+{
+	SDL_Event e = blank_event(SDL_MOUSEMOTION);
+	e.motion.x = x;
+	e.motion.y = y;
+	return e;
+}
+
 SDL_Event window_event(Uint8 event, int w = 0, int h = 0)
 {
-	SDL_Event e = {};
-	e.type = SDL_WINDOWEVENT;
+	SDL_Event e = blank_event(SDL_WINDOWEVENT);
 	e.window.event = event;
 	// The engine's own window id; the size test shows that events carrying another id are ignored.
 	e.window.windowID = qel::gfx::internal::gfx_context.window_id;
@@ -225,10 +244,6 @@
 	ASSERT_GT(quarn::screen_offset.x, 1);
 	Recording_Screen *below = push(new Recording_Screen);
 	Recording_Screen *top = push(new Recording_Screen);
-	SDL_Event tick = {};
-	tick.type = static_cast<Uint32>(quarn::timer_event_id);
-	SDL_Event clipboard = {};
-	clipboard.type = SDL_CLIPBOARDUPDATE;
 
 	struct Case {
 		const char *what;
@@ -236,8 +251,8 @@
 		int type;
 		bool reaches_top;
 	} cases[] = {
-		{"unknown kind", clipboard, CAIRN_UNKNOWN, false},
-		{"tick", tick, CAIRN_TICK, true},
+		{"unknown kind", blank_event(SDL_CLIPBOARDUPDATE), CAIRN_UNKNOWN, false},
+		{"tick", tick_event(), CAIRN_TICK, true},
 		{"key", key(SDL_KEYDOWN, SDLK_a), CAIRN_KEY_DOWN, true},
 		{"key up", key(SDL_KEYUP, SDLK_a), CAIRN_KEY_UP, true},
 		{"click inside", mouse_down(40, 10), CAIRN_MOUSE_DOWN, true},
@@ -310,9 +325,7 @@
 TEST_F(EventsTest, QuitStopsTheUpdates)
 {
 	EXPECT_TRUE(quarn::update());
-	SDL_Event quit = {};
-	quit.type = SDL_QUIT;
-	EXPECT_EQ(handle(quit)->type, CAIRN_QUIT);
+	EXPECT_EQ(handle(blank_event(SDL_QUIT))->type, CAIRN_QUIT);
 	EXPECT_TRUE(quarn::quitting);
 	// Once quitting is set, update answers false.
 	EXPECT_FALSE(quarn::update());
@@ -399,9 +412,7 @@
 	// screen still gets it; the fullscreen key is not for the overlay.
 	EXPECT_EQ(handle(key(SDL_KEYDOWN, SDLK_a))->type, CAIRN_UNKNOWN);
 	EXPECT_EQ(above->events.back().type, CAIRN_KEY_DOWN);
-	SDL_Event tick = {};
-	tick.type = static_cast<Uint32>(quarn::timer_event_id);
-	EXPECT_EQ(handle(tick)->type, CAIRN_UNKNOWN);
+	EXPECT_EQ(handle(tick_event())->type, CAIRN_UNKNOWN);
 	quarn::guis.pop_back();
 	delete above;
 	// With the overlay back on top, the fullscreen key is swallowed too and the window stays
@@ -465,10 +476,7 @@
 	now += 1;
 	handle(key(SDL_KEYDOWN, SDLK_a));
 	EXPECT_FALSE(shown);
-	SDL_Event motion = {};
-	motion.type = SDL_MOUSEMOTION;
-	motion.motion.x = 40;
-	handle(motion);
+	handle(mouse_motion(40, 0));
 	// Mouse motion shows it again.
 	EXPECT_TRUE(shown);
 }
